Opening and dropping measured data does the same expensive work more than once. The text of a measured file can be over a hundred megabytes, yet opening it puts a second full copy in memory just as the preview appears. While a file is dragged onto the window, the drag's list of URLs is rebuilt several times to answer a single question.

Please remove this repeated work so that large recordings open with less memory and copying, and drags are judged with less effort. The files accepted, the messages shown and the resulting preview must stay as they are.

The expensive object here is the `MeasuredText` that `open_measured_file` returns. It holds the whole file decoded to UTF-8, and `measured_file_limit` in its header allows files of up to 128 MiB. Anything in `open` that duplicates this string costs an allocation of the same size and a pass over all its bytes, on the interface thread, at the moment the student waits for the preview.

That duplication happens today. `opened` is declared `const auto`, and `text` is a `const MeasuredText&` into it. `MeasuredPreviewDialog` takes its `MeasuredText` parameter by value, so passing `text` copy-constructs that parameter. The string inside `opened` stays alive until `open` returns, although nothing reads it after the dialog is constructed. The preview argument beside it is already moved, so the larger of the two arguments is the one that gets copied.

For a file whose decoded text is 100 MB, the present lines hold that text once in `opened` and once in the dialog's parameter, which makes 200 MB of text while the dialog is built. If `opened` is not const and `text` is moved into the constructor, the parameter takes over the existing buffer and the total stays at 100 MB. The constructor probably moves its parameter into its member. That should be checked, because a copy there would be a separate cost that this function cannot remove.

The const has to go in two places for the move to work. Writing `std::move(text)` on a reference to const would still compile, but it would select the copy constructor and save nothing. So both `opened` and `text` become non-const, and a short comment says why, because a later reader could easily restore the const as a tidy-up and bring the copy back without any warning.

Moving is safe only if nothing needs the text afterwards. `inspect_measured` reads it first, by const reference, and its result owns its strings: `MeasuredPreview` has `std::string` cells, names and notes rather than views into the text. The `refused` callback that follows captures `path` and not `text`. Both error branches return before the dialog is made, so a refused file never reaches the move.

I consider wrapping the text in a `std::shared_ptr` and sharing it between `open` and the dialog, but that would change the dialog's constructor, and the two never need the text at the same time. A transfer of ownership describes the situation exactly, and the by-value parameter already supports it.

The second piece of repeated work is in `dragged_file`. `QMimeData::urls()` does not return a reference to a stored list. It builds a new `QList<QUrl>` at each call, and for a drag from another program the data probably has to be fetched through the platform's drag-and-drop layer as well. The present condition calls it once for the size and once for `isLocalFile()`, and the return statement calls it a third time for `toLocalFile()`.

Take a drag that carries one local file, `/data/run.csv`. The present lines build the list three times on DragEnter and three times again on Drop, six in all, and each event ends with the path `/data/run.csv`. With the list kept in a local constant, each event builds it once, two in all, and the path is the same. For a drag of two files the size test already stops after the first call, so that case builds one list before and after, and returns an empty path both times.

The conditions and their order stay as they are. A null pointer and a drag without URLs are still refused before any list is built, so a drag of plain text costs as little as before. A list whose size is not one gives an empty path, and so does a single URL that is not a local file. `is_measured_file` then refuses the empty path because its suffix is empty.

I could also remember the path from DragEnter and reuse it on Drop, which would save the last rebuild. That needs a member in the class, and it raises the question of what to do when a drag leaves and another one enters. One list per event is cheap enough that this state is not worth keeping.

The event filter is the place that runs most often, since every event sent to the window passes through it, paints and mouse moves included. At present an unrelated event is tested against DragEnter and then separately against Drop. The saving from a single test at the top is tiny, and I do not want to oversell it. The real benefit is that the common case visibly leaves first, and the decoding of URLs stands in one place, behind that test.

With other events gone, the two branches do nearly the same thing: get the path, check it, accept the proposed action and return true. `QDragEnterEvent` derives from `QDropEvent` through `QDragMoveEvent`, and `acceptProposedAction` belongs to `QDropEvent`, so one cast serves both. The only difference left is that Drop also calls `open`. An unsuitable file still goes to `QObject::eventFilter`, and a suitable one is still accepted before it is opened, as now.

A few small things follow. `std::move` now carries the purpose of the change, so `<utility>` is included directly, and `QList` is named and gets its header. `QDragEnterEvent` is no longer used as a type, so its include goes. The comment at the top of the file says that `open` hands the file to the dialog, and it should now say that the text itself is moved there.

Tests should mostly pin down that behaviour does not change. DragEnter with one local `.csv` is accepted and opens no preview, while Drop of the same file opens one. Two files, or a single remote URL ending in `.csv`, are left to the window. After `open`, accepting the preview should still yield the full series, which shows that the dialog received the text intact. A `QMimeData` subclass that counts its data requests could also check that one event asks for the URLs once. I would not add a timing check, because it would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Turns the menu commands, a file named on the command line and a file dropped on the window into
- * changes of the simulation's measured trace. open reads and inspects a file, then hands it to a
- * window-modal preview dialog, and only that dialog's OK sets a trace. align_with_key,
+ * changes of the simulation's measured trace. open reads and inspects a file, then moves its text
+ * into a window-modal preview dialog, and only that dialog's OK sets a trace. The text can be as
+ * large as measured_file_limit, so it is handed on and never copied here. align_with_key,
  * close_measurement and accept_fit change the trace directly. Each change copies the trace as it
  * stood, sets the new one, then passes the copy to the history's note_measurement. open,
  * ask_for_fit and accept_fit first finish pending field edits, so the state they read is current.
@@ -19,12 +20,14 @@
 #include "ui/parameter_panel.h"
 
 #include <QCoreApplication>
-#include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
+
+#include <utility>
 
 namespace ovrelan {
 
@@ -43,11 +46,19 @@
 QString dragged_file(const QMimeData* data) {
     // Anything but a single local URL gives an empty path, and is_measured_file refuses that
     // because its suffix is empty.
-    if (data == nullptr || !data->hasUrls() || data->urls().size() != 1 ||
-        !data->urls().front().isLocalFile()) {
+    if (data == nullptr || !data->hasUrls()) {
         return {};
     }
-    return data->urls().front().toLocalFile();
+    // urls() builds the whole list anew at every call, so it is called once and the list kept.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) {
+        return {};
+    }
+    const QUrl& url = urls.front();
+    if (!url.isLocalFile()) {
+        return {};
+    }
+    return url.toLocalFile();
 }
 
 } // namespace
@@ -100,12 +111,14 @@
     simulation_.finish_pending_edits();
     // encodeName gives the name in the local 8-bit file-name encoding, the form the reader is
     // handed.
-    const auto opened = open_measured_file(QFile::encodeName(path).toStdString());
+    auto opened = open_measured_file(QFile::encodeName(path).toStdString());
     if (const auto* e = std::get_if<MeasuredError>(&opened)) {
         cannot(QCoreApplication::translate("MeasuredActions", "Измерения из файла"), path, e->text);
         return false;
     }
-    const MeasuredText& text = std::get<MeasuredText>(opened);
+    // Neither opened nor text is const: the text is moved into the dialog below, and a move from
+    // a const text would silently copy the whole file.
+    MeasuredText& text = std::get<MeasuredText>(opened);
     // Either stage can refuse, reading the file or inspecting its text; each refusal shows a box
     // and returns false, and the trace is left as it was.
     auto inspected = inspect_measured(text);
@@ -116,8 +129,9 @@
     // A preview still open from an earlier file is deleted first; preview_ is a QPointer, so a
     // dialog that already closed and deleted itself leaves it null and nothing is deleted.
     delete preview_;
-    preview_ =
-        new MeasuredPreviewDialog(text, std::move(std::get<MeasuredPreview>(inspected)), window_);
+    // The dialog takes over the file's text and what was made of it; neither is read here again.
+    preview_ = new MeasuredPreviewDialog(
+        std::move(text), std::move(std::get<MeasuredPreview>(inspected)), window_);
     preview_->setAttribute(Qt::WA_DeleteOnClose);
     // The dialog calls this when OK meets data it cannot read; it stays open, and this box names
     // the file.
@@ -256,26 +270,26 @@
 }
 
 bool MeasuredActions::eventFilter(QObject* watched, QEvent* event) {
-    // DragEnter is accepted only for one local measured file; any other drag goes on to the base
-    // handler.
-    if (watched == window_ && event->type() == QEvent::DragEnter) {
-        auto* drag = static_cast<QDragEnterEvent*>(event);
-        if (is_measured_file(dragged_file(drag->mimeData()))) {
-            drag->acceptProposedAction();
-            return true;
-        }
-    }
-    if (watched == window_ && event->type() == QEvent::Drop) {
-        auto* drop = static_cast<QDropEvent*>(event);
-        const QString path = dragged_file(drop->mimeData());
-        // Returning true after opening keeps the window from handling the same drop again.
-        if (is_measured_file(path)) {
-            drop->acceptProposedAction();
-            open(path);
-            return true;
-        }
-    }
-    return QObject::eventFilter(watched, event);
+    // Every event of the window passes here, its paints and mouse moves included: all but the two
+    // of interest leave at once.
+    const QEvent::Type type = event->type();
+    if (watched != window_ || (type != QEvent::DragEnter && type != QEvent::Drop)) {
+        return QObject::eventFilter(watched, event);
+    }
+    // A drag-enter event is a QDropEvent too, so both are read the same way, the drag's URLs
+    // decoded once for each event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = dragged_file(drop->mimeData());
+    // Only one local measured file is accepted; any other drag goes on to the base handler.
+    if (!is_measured_file(path)) {
+        return QObject::eventFilter(watched, event);
+    }
+    drop->acceptProposedAction();
+    if (type == QEvent::Drop) {
+        open(path);
+    }
+    // Returning true keeps the window from handling the same event again.
+    return true;
 }
 
 } // namespace ovrelan
